A log entry is supposed to be text that a sink can print or store as it is, but a message holding bytes that are not valid UTF-8 goes through with those bytes untouched. Names, addresses and answers from outside can hold such bytes, for example Latin-1 text or half a character. The resulting entry then shows replacement marks or breaks tools that expect UTF-8, and the actual byte values are hard to find out. Please make each entry valid UTF-8, with every offending byte readable as its hex value. Valid text, including the existing treatment of line breaks, must come out exactly as it does today.

The opening comment promises that sinks receive text ready to print or store, and the loop in Log::Write is where that promise is kept. Today the loop knows two special cases, '\n' and '\r', which it writes as two characters each. Every other char is appended unchanged. A byte that belongs to no UTF-8 character therefore lands in entry.text as it is, and every sink gets it.

This matters because the log carries values that the program does not control. The world, for example, logs a warning that contains a host callback's method and object name, each passed through Clipped with a limit of 128. Clipped takes care not to cut a character in half, but it does not check whether its input was proper UTF-8 in the first place. One Latin-1 name is enough to make an entry that a viewer or a script reading the log as UTF-8 may display badly or reject.

Take the message "caf", then the single byte 0xE9, then " closed". Under the present loop the entry has eleven bytes, and the fourth is a raw 0xE9. In UTF-8 that value announces a three-byte character, yet a space follows, so the sequence is broken. With the new loop the entry reads caf\xE9 closed, where \xE9 is four ordinary characters. The reader sees which byte arrived, and the space and the word after it are intact.

For a second example, take "é" followed by a line feed, which is the bytes 0xC3 0xA9 0x0A. Both versions give "é" followed by a backslash and an "n". The two bytes of "é" form a valid character, so they are copied together, and the line feed still takes its own branch. Any message that is valid UTF-8 goes this way, so its entry does not change.

I could drop the bad bytes or put U+FFFD in their place, and both would give valid output. However, both lose the one fact that helps to diagnose the message, namely which bytes arrived. A hex escape keeps that fact, and it fits the style that the loop already uses for line breaks. It does have the same ambiguity as the line-break escapes: a message that really contains the characters \xE9 looks the same as an escaped byte. Escaping backslashes as well would remove the ambiguity, but it would alter valid messages, so I leave them alone.

The place for this is Log::Write and not the individual sinks. It already prepares the text once for all of them, and one sink escaping differently from another would mean that a captured entry no longer shows what is printed. I also don't put it into Clipped, because callers use that function for other strings too, such as the address the HTTP client keeps for its log lines, and its result should stay a plain prefix of the input plus the suffix.

The loop has to look at whole characters, since a byte of 0x80 or more can only be judged together with its neighbours. A helper, Utf8Length, returns the length of the character at the start of a view, or 0 if there is no valid one. It can't stop at matching a lead byte with the right number of continuation bytes, because strict decoders reject more than that. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. The lead byte ranges exclude 0xC0, 0xC1 and everything from 0xF5 up, and a check of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes the rest.

After a failure the loop escapes exactly one byte and tries again at the next. Skipping the length that the lead byte announces would be wrong: in the example above, it would swallow the space and the "c" of "closed". It would also be wrong for 0xC3 followed by a line feed, where the line feed must still become its two-character escape. Going on by one byte gives \xC3 and then \n. A character that breaks off at the end of the message, such as 0xE2 0x82, comes out as \xE2\x82, because the helper compares the announced length with what remains before it reads any further byte.

The helper needs the same continuation-byte test that Clipped spells out with a cast and a mask. I move that test into IsContinuation and let both use it, so that the two agree on what the inside of a character is. The condition in Clipped keeps its cut > 0 guard and its meaning, so its results stay the same.

Clipping still comes before escaping, so the limit and the byte count in the suffix refer to the message as it was passed in, not to its escaped form. An escaped byte takes four characters, where a line break takes two. In the worst case an entry is therefore four times as long as the text that enters the loop, instead of twice as long. It is still bounded, and reserving text.size() stays a sensible guess, because most messages need no escapes at all.

Callers that search captured entries see one difference. A raw invalid byte as the fragment no longer matches anything, and the escape has to be given instead. I state this at CountContaining, where somebody writing such a test would look. The callers I know of search for plain ASCII texts such as "cannot keep" or "rank: no network", so they find what they find now.

A test should pin the Latin-1 example with its exact entry text and a message with valid characters of two, three and four bytes that comes through unchanged. It should also cover a lone continuation byte, a character broken off at the end, and an invalid lead byte directly before a line feed. Then I would add one case for each subtle rule: 0xC0 0xAF for an overlong form, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for a value just above U+10FFFF. Each of these must come out entirely as escapes. A zero byte is valid UTF-8 and must still pass through as it is.

@@ -1,15 +1,69 @@
 /*
  * Turns a message into one bounded, single-line entry and hands it to the sinks in the order they
  * were added. Log::Write does the clipping and escaping once, so sinks receive text ready to print
- * or store. The counting methods scan the captured entries and therefore compare against that
- * processed text.
+ * or store: a single line of valid UTF-8, whatever bytes the message held. The counting methods
+ * scan the captured entries and therefore compare against that processed text.
  */
 #include "engine/log/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Any byte of a UTF-8 character but its first: 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+// `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 would only start overlong forms, 0xF5 and up only values above U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 0;
+        }
+    }
+    // The other overlong forms (0xE0, 0xF0), the surrogates (0xED) and the values just above
+    // U+10FFFF (0xF4) show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends the four characters "\xNN", with NN the value of the byte.
+void AppendEscapedByte(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -32,8 +86,8 @@
     // second half of "é", so the cut moves back to 1 and "a" remains. The suffix comes on top of
     // `maxBytes`.
     std::size_t cut = maxBytes;
-    // Back to the start of a character: a continuation byte is 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    // Back to the start of a character.
+    while (cut > 0 && IsContinuation(text[cut])) {
         --cut;
     }
     return std::string(text.substr(0, cut)) + "\u2026(" + std::to_string(text.size()) + " bytes)";
@@ -64,7 +118,8 @@
     return count;
 }
 
-// An empty fragment matches every entry of the level.
+// An empty fragment matches every entry of the level. A byte that was not valid UTF-8 is found by
+// its escape, the four characters "\xE9" for 0xE9, and not by the byte itself.
 int CaptureLogSink::CountContaining(LogLevel level, std::string_view fragment) const {
     int count = 0;
     for (const LogEntry& entry : _entries) {
@@ -91,14 +146,24 @@
     }
     LogEntry entry{level, {}};
     entry.text.reserve(text.size());
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0) {
+            // Only this one byte: the next may start a valid character or be a line break.
+            AppendEscapedByte(entry.text, c);
+            ++at;
+            continue;
+        }
         if (c == '\n') {
             entry.text += "\\n";
         } else if (c == '\r') {
             entry.text += "\\r";
         } else {
-            entry.text += c;
+            entry.text += text.substr(at, length);
         }
+        at += length;
     }
     for (const auto& sink : _sinks) {
         sink->Write(entry);
